Text files that were joined from several files can carry a byte-order mark at the start of a later line, not just at the start of the file. Today such a mark usually stays in the decoded text as an invisible character. In a line that falls back to Windows-1250 it turns into three stray characters. A key or section name on that line then no longer matches. Reading should drop byte-order marks, one or several in a row, at the start of the file and of every line, for UTF-8, UTF-16 and Windows-1250 lines, including when the text is requested as UTF-8. A mark in the middle of a line stays.

The decoder treats the byte-order mark as something that occurs at the very beginning of a file. In `decodeAs`, the UTF-8 branch removes one mark with `sliced(3)` and hands the rest to `QString::fromUtf8`, which itself skips one more mark at the start of its input. The UTF-16 branch skips the first two bytes and returns whatever the decoder produces. None of this deals with a mark that sits further down, which is what remains when two marked files are joined and the first one ends with a line break.

The consequence is small on screen and large for a parser. U+FEFF has no width, so the user sees a perfectly ordinary line, but its first character is not the one that the parser expects. The INI document code obtains its text through `tryDecodeTextFileAsUtf8`, so a section header or key behind such a mark probably fails to match. I still have to check how exactly the parser treats that character, but it has no reason to expect it.

The present behaviour is also inconsistent. When a file is not valid UTF-8 as a whole, `decodeLineByLine` calls `QString::fromUtf8` separately on each valid line, so one mark at the start of such a line disappears as a side effect. When the whole file is valid, the same mark survives. Whether a mark is dropped therefore depends on whether some unrelated line contains a Windows-1250 byte.

The worst case is a line that begins with a UTF-8 mark and then contains Windows-1250 bytes. The line is not valid UTF-8, so all of it goes to `decodeWindows1250`, including the mark. Windows-1250 is a single-byte encoding, so the three bytes of the mark become three visible characters in front of the real content. After decoding, those characters can no longer be told apart from text, so the mark has to be removed from the bytes before the encoding of the line is chosen.

That leads to two helpers. `afterMarks` works on bytes and skips all the UTF-8 marks at the beginning of a view. It serves the start of the file and each line in `decodeLineByLine`. `withoutLineMarks` works on decoded text and drops U+FEFF wherever it stands at the start of a line. UTF-16 needs the second one, because its line breaks and marks are two-byte units that are easier to recognise as characters, and the valid UTF-8 path can use it as well.

I considered sending valid UTF-8 through `decodeLineByLine` too, which would need only the byte helper. That would validate and convert every ordinary file line by line for the sake of a rare case. With `withoutLineMarks`, an ordinary file costs one search for U+FEFF, and the text is returned unchanged when the search finds nothing. Removing every U+FEFF from the text would be simpler still, but in the middle of a line that character can be a deliberate zero width no-break space, and the decoder should not rewrite content.

`tryDecodeTextFileAsUtf8` needs its own attention because it can return the input bytes without decoding them. It currently counts up to two leading marks and then checks only that the remainder is valid UTF-8, so a mark on a later line passes straight through. I make that shortcut apply only when no line break is directly followed by a mark. Otherwise the function continues to `tryDecodeTextFile` and converts the result, so the rule for removing marks does not need a third implementation. UTF-8 files without marks are still returned as they are and keep sharing their data, and one with marks only at its beginning still gets a plain `sliced`.

Take the bytes `a=1\n`, then `EF BB BF`, then `[s]\n`, which are 11 bytes in total. Under the present lines `tryDecodeTextFileAsUtf8` finds no leading mark and valid UTF-8, and returns all 11 bytes. `tryDecodeTextFile` gives nine characters, with U+FEFF in front of the bracket. Under the new lines both give `a=1\n[s]\n`, which is eight bytes or eight characters.

Now take the first line `a=1\n` followed by `EF BB BF`, `k=`, the byte `E8` and a line break. The file is not valid UTF-8, so it is read line by line, and today the second line decodes to three stray characters followed by `k=č`. With `afterMarks` applied first, the second line is just `k=č`. Removing a complete mark cannot change whether the rest of the line is valid UTF-8, so each line is still read in the same encoding as before.

The beginning of the file changes slightly as well. At present two leading UTF-8 marks are removed and a third stays in the text, both in `decodeAs` and in the shortcut. I want the first line to follow the same rule as the others, so all the leading marks go. A file that consists of three marks therefore decodes to empty text instead of a single U+FEFF. It remains decodable, because an empty result is still a value and not `std::nullopt`.

Nothing changes in what counts as decodable. The checks for NUL bytes, odd UTF-16 length and decoder errors all run before either helper drops a mark, so the save file code, which only asks whether `tryDecodeTextFile` returns something, gets the same answer. A line start means the position after `\n`, as in `decodeLineByLine`, and this covers CRLF files too because the `\n` comes last there.

Tests should pin down both examples, through `tryDecodeTextFile` and through `tryDecodeTextFileAsUtf8`, along with a UTF-16 file whose second line begins with U+FEFF. They should also cover several marks in a row, at the start of the file and of a later line, and a U+FEFF inside a line that has to survive. A last useful check is that a plain UTF-8 file still comes back sharing its data, since the extra condition sits directly in front of that return.

@@ -34,23 +34,57 @@
 
 namespace {
 
+// The byte-order mark as UTF-8 bytes and as the decoded character. Files joined into one leave their
+// marks inside the result, at the start of the line where the next file begins.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QChar Mark(QChar::ByteOrderMark);
+
+// The bytes after all the UTF-8 marks they begin with.
+QByteArrayView afterMarks(QByteArrayView bytes) {
+    while (bytes.startsWith(Utf8Mark)) {
+        bytes = bytes.sliced(Utf8Mark.size());
+    }
+    return bytes;
+}
+
+// The text without the marks at the start of its lines. A mark inside a line is a character of the
+// text (a zero width no-break space) and stays.
+QString withoutLineMarks(const QString& text) {
+    if (!text.contains(Mark)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    bool atLineStart = true;
+    for (const QChar c : text) {
+        if (atLineStart && c == Mark) {
+            continue; // still at the start: another mark may follow
+        }
+        out += c;
+        atLineStart = c == QChar(u'\n');
+    }
+    return out;
+}
+
 // A file that is not UTF-8 as a whole, line by line: a line another editor wrote in Windows-1250 into a
 // UTF-8 file is read as Windows-1250, and every other line keeps its UTF-8. (A file of the Windows
-// version has all its lines in Windows-1250.)
+// version has all its lines in Windows-1250.) The marks at the start of a line are taken off before it is
+// read, as Windows-1250 would turn each of them into three characters.
 QString decodeLineByLine(QByteArrayView view) {
     QString out;
     out.reserve(view.size());
     for (qsizetype start = 0; start < view.size();) {
         const qsizetype lineBreak = view.indexOf('\n', start);
         const qsizetype end = lineBreak < 0 ? view.size() : lineBreak + 1;
-        const QByteArrayView line = view.sliced(start, end - start);
+        const QByteArrayView line = afterMarks(view.sliced(start, end - start));
         out += line.isValidUtf8() ? QString::fromUtf8(line) : decodeWindows1250(line);
         start = end;
     }
     return out;
 }
 
-// The text without its byte-order mark, or nothing when the bytes are not the encoding they claim.
+// The text without the byte-order marks at the start of the file and of its lines, or nothing when the
+// bytes are not the encoding they claim.
 std::optional<QString> decodeAs(TextEncoding encoding, QByteArrayView view) {
     switch (encoding) {
     case TextEncoding::Utf16LE:
@@ -64,7 +98,7 @@
         if (utf16.hasError() || text.contains(QChar(0))) {
             return std::nullopt;
         }
-        return text;
+        return withoutLineMarks(text);
     }
     case TextEncoding::Utf8:
     case TextEncoding::Windows1250:
@@ -74,10 +108,11 @@
     if (view.contains('\0')) {
         return std::nullopt;
     }
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        view = view.sliced(3);
+    view = afterMarks(view);
+    if (!view.isValidUtf8()) {
+        return decodeLineByLine(view);
     }
-    return view.isValidUtf8() ? QString::fromUtf8(view) : decodeLineByLine(view);
+    return withoutLineMarks(QString::fromUtf8(view));
 }
 
 TextEncoding claimedEncoding(QByteArrayView bytes) {
@@ -111,12 +146,12 @@
 
 std::optional<QByteArray> tryDecodeTextFileAsUtf8(const QByteArray& bytes) {
     if (claimedEncoding(bytes) == TextEncoding::Utf8 && !bytes.contains('\0')) {
-        // The mark, and a second one right after it, as the decoder takes them.
-        qsizetype marks = 0;
-        while (marks < 6 && QByteArrayView(bytes).sliced(marks).startsWith("\xEF\xBB\xBF")) {
-            marks += 3;
-        }
-        if (QByteArrayView(bytes).sliced(marks).isValidUtf8()) {
+        // Marks at the start of the file are cut off here; with a mark at the start of a later line the
+        // bytes are not the text as it is read, and they go through the decoder below.
+        const QByteArrayView rest = afterMarks(bytes);
+        const bool markInside = rest.contains("\n\xEF\xBB\xBF");
+        if (!markInside && rest.isValidUtf8()) {
+            const qsizetype marks = bytes.size() - rest.size();
             return marks > 0 ? bytes.sliced(marks) : bytes;
         }
     }
